The RTSP address request always answers with the whole channel list, main and sub stream together, and ignores what the request says. A player that opens one picture must fetch everything and pick its entry by position.

Let the request optionally name a channel as `"chnid"` and a stream as `"stream"`, `"main"` or `"sub"`, and answer with just that part. An answer for one channel should state its `"chnid"`. A channel out of range, one the session may not view, or another stream name should be refused. Requests giving neither key must get today's answer.

`on_get_rtsp_addr` leaves its parameter unnamed, so nothing in the request can influence the answer. It sends `kMsgRtspAddresses` without a payload, and `on_get_rtsp_addr_cb` then builds one entry per whole record in the reply. Each entry always holds `"main"` and `"sub"` under `"ipc"`, and both sets of prefixed fields under `"nvr"`. A page that is about to open one stream therefore receives every channel twice over and has to find its own by counting list positions.

The core message takes no argument today, and I have no ground for assuming that the core daemon would understand one. The selection therefore belongs on our side: the request to the core stays exactly as it is, and the decoder chooses which records, and which half of each record, go into the answer. That keeps the protocol untouched and needs no new resource.

For the keys I take `"chnid"`, which is the name the live image request already uses for its channel, and `"stream"` with the values `"main"` and `"sub"`, which are the names the answer itself uses under `"ipc"`. A numeric stream type like the one in the live start request is the alternative, but the code here does not say which number means the main stream. The words leave no room for that doubt.

The decoder has the fixed signature of the module's table, so the selection cannot be passed to it as an argument. A small struct in the anonymous namespace carries it instead. This is safe because the reply callback runs on the thread that waits, inside `stream_request`. The handler stores the selection just before the call and puts the default back just after it, so a selection never outlives its request. A decoder that runs without a preceding selection sees the default, which means all channels and both streams.

Compatibility decides how a request without usable keys is read. Today any text is accepted, including none at all, so a text that does not parse has to keep giving the whole list. A `"chnid"` of the wrong type, such as `"abc"`, counts as a missing key under the program's value rules and also leaves the list whole. A `"chnid"` that does hold an integer must pass `stream_channel_valid`, so an explicit -1 is refused and not mistaken for the internal default. A `"stream"` text other than the two words is refused as well.

A channel the session may not view needs a decision, because the whole list and a single channel call for different treatment. In the list, such a channel keeps its place with its text fields blanked, since the positions matter. When the request names the channel there is no place to preserve, so I ask `cgi_channel_admits`, which writes the 403 itself, and return -1 without contacting the core. That check comes after both keys have been found valid, so a malformed request fails first. The blanking inside the loop stays and still serves the whole list.

Take a reply of 16 records and the request `{"chnid": 3, "stream": "sub"}` from a session that may view channel 3. The present lines answer with an `"rtspaddr"` array of 16 entries, each holding both streams. The new lines answer with `"chnid": 3` and an `"rtspaddr"` array of one entry, whose `"ipc"` holds only `"sub"` and whose `"nvr"` holds only the keys that begin with `sub`. With `{"chnid": 16}` the present lines again give all 16 entries, whereas the new ones return -1, because the channels of this module run from 0 to 15.

The `"chnid"` in the answer is needed because the position in a one-entry list no longer tells the channel. I add it only when a channel was named, so the whole list keeps its exact shape. A request that gives just `"stream"` still returns one entry per record in the same order, with one half in each, and its positions mean what they mean now.

The reply can also be shorter than the channel asked for. With 8 records and channel 9, the decoder must not produce an entry from a zeroed record. It returns -1 before building anything, as it already does for a reply without a whole record, and `stream_request` then writes its generic error. The test for an empty reply stays for the unselected case.

Tests should pin down that an absent text, an unparseable one and `{}` all give the present answer. They should cover a named channel, each stream word alone, both keys together, the refusals for 16, -1 and an unknown stream word, and a reply too short for the channel. One more should follow a selected request with a plain one and expect the full list, because the stored selection is the part most likely to go wrong later.

@@ -62,6 +62,15 @@
 // object.
 constexpr WireLayout kNvrMain = wire_layout(kNvrMainFields, sizeof(stream_address));
 constexpr WireLayout kNvrSub = wire_layout(kNvrSubFields, sizeof(stream_address));
+
+// The part of the RTSP address list a request asks for; by default all of it.
+struct RtspSelection {
+    int channel = -1; // negative: every channel
+    bool main = true;
+    bool sub = true;
+};
+// Set by on_get_rtsp_addr for the time of its wait: the decoder runs on the same thread within it.
+RtspSelection g_rtsp_selection;
 
 bool image_value_valid(int32_t value) { return value >= 0 && value <= kImageValueMax; }
 
@@ -93,6 +102,27 @@
     return cgi_channel_admits(WebRight::LiveView, stream->id);
 }
 
+// The optional "chnid" and "stream" ("main" or "sub") of an RTSP address
+// request. A text without them selects the whole list. False (nothing
+// written, or the refusal) for a value that selects nothing.
+bool rtsp_selection_from_request(const char *text, RtspSelection *wanted)
+{
+    const JsonPtr request(get_request_tokener_json_object(text));
+    if (!request)
+        return true;
+    if (on_cgi_get_int_from_json(request.get(), "chnid", &wanted->channel) == 0 &&
+        !stream_channel_valid(wanted->channel))
+        return false;
+    const char *stream = json_member_text(request.get(), "stream");
+    if (stream != nullptr) {
+        wanted->main = strcmp(stream, "main") == 0;
+        wanted->sub = strcmp(stream, "sub") == 0;
+        if (!wanted->main && !wanted->sub)
+            return false;
+    }
+    return wanted->channel < 0 || cgi_channel_admits(WebRight::LiveView, wanted->channel);
+}
+
 // A channel the session may not view is listed without its addresses and
 // credentials, so that its place in the list stays.
 void clear_stream_secrets(rtsp_address_record *record)
@@ -108,17 +138,21 @@
     }
 }
 
-json_object *rtsp_address_entry(const rtsp_address_record &record)
+json_object *rtsp_address_entry(const rtsp_address_record &record, const RtspSelection &wanted)
 {
     JsonPtr ipc = json_new_object();
+    JsonPtr nvr = json_new_object();
     char text[sizeof record.ipc_main];
-    copy_field_text(text, sizeof text, record.ipc_main, sizeof record.ipc_main);
-    json_add_string(ipc.get(), "main", text);
-    copy_field_text(text, sizeof text, record.ipc_sub, sizeof record.ipc_sub);
-    json_add_string(ipc.get(), "sub", text);
-    JsonPtr nvr = json_new_object();
-    wire_add_fields(nvr.get(), &record.main, kNvrMain);
-    wire_add_fields(nvr.get(), &record.sub, kNvrSub);
+    if (wanted.main) {
+        copy_field_text(text, sizeof text, record.ipc_main, sizeof record.ipc_main);
+        json_add_string(ipc.get(), "main", text);
+        wire_add_fields(nvr.get(), &record.main, kNvrMain);
+    }
+    if (wanted.sub) {
+        copy_field_text(text, sizeof text, record.ipc_sub, sizeof record.ipc_sub);
+        json_add_string(ipc.get(), "sub", text);
+        wire_add_fields(nvr.get(), &record.sub, kNvrSub);
+    }
     // Ownership of ipc and nvr passes to entry, and the caller owns entry.
     json_object *entry = json_object_new_object();
     json_object_object_add(entry, "ipc", ipc.release());
@@ -258,30 +292,42 @@
     return 0;
 }
 
-int on_get_rtsp_addr(char * /*text*/)
-{
+int on_get_rtsp_addr(char *text)
+{
+    RtspSelection wanted;
+    if (!rtsp_selection_from_request(text, &wanted))
+        return -1;
+    g_rtsp_selection = wanted;
     stream_request(kMsgRtspAddresses, nullptr, 0);
-    return 0;
-}
-
-// {"rtspaddr": [one entry per record]}; a reply without a whole record is
-// no reply.
+    g_rtsp_selection = RtspSelection{};
+    return 0;
+}
+
+// {"rtspaddr": [one entry per record]}, or {"chnid": n, "rtspaddr": [its
+// entry]} when the request named a channel; a reply without a whole record,
+// or without the one of that channel, is no reply.
 int on_get_rtsp_addr_cb(const ReplyReader &reply)
 {
+    const RtspSelection &wanted = g_rtsp_selection;
     // Only whole records count; trailing bytes shorter than a record are ignored.
     const size_t count = reply.count(sizeof(rtsp_address_record));
-    if (count == 0)
-        return -1;
+    const size_t first = wanted.channel < 0 ? 0 : static_cast<size_t>(wanted.channel);
+    if (first >= count)
+        return -1;
+    const size_t end = wanted.channel < 0 ? count : first + 1;
     const JsonPtr list = json_new_array();
-    for (size_t index = 0; index < count; ++index) {
+    for (size_t index = first; index < end; ++index) {
         rtsp_address_record record;
         reply.record(index, &record);
         // The record's index in the reply is taken as its channel number.
         if (!cgi_channel_listed(WebRight::LiveView, static_cast<int>(index)))
             clear_stream_secrets(&record);
-        json_object_array_add(list.get(), rtsp_address_entry(record));
+        json_object_array_add(list.get(), rtsp_address_entry(record, wanted));
     }
     const JsonPtr answer = json_new_object();
+    // The place in a list of one entry does not tell the channel.
+    if (wanted.channel >= 0)
+        json_add_int(answer.get(), "chnid", wanted.channel);
     // json_object_get adds a reference, so both list's JsonPtr and answer hold the array and each
     // release frees only its own share.
     json_object_object_add(answer.get(), "rtspaddr", json_object_get(list.get()));
